The HUD tests build labels and panels only for an 800 by 600 field, and the game-over total only for a score of zero. A builder that ignored the size or the score it was given would therefore still pass. The hearts label is not built at all.

Please extend the tests so that the score, hearts and pause labels and the warning panel are held to their places in a field of another size too. They should also check that the hearts start at three lives, and that the score text and the game-over total show non-zero scores, including one too large for 32 bits.

The HUD builders are functions of what they are handed. Each label and panel builder takes a `CGSize`, and `makeGameOverPanel` takes a score as well. The present checks hardly vary those inputs. The label test calls `makeScoreLabel({800, 600})` and `makePauseLabel({800, 600})`, then looks at text, depth and the hidden flag, but not at position. The panel test likewise calls `makeDisclaimerPanel({800, 600})`. The game-over panel is built with a score of 0, the one value a builder could print without reading its argument.

This matters because the size really does vary. A resize-fill scene takes the size of its view, so the field is whatever the scene holds when the HUD is built. If a label's place were written down for 800 by 600, nothing in the label test would object. The hearts label is a plainer gap: `makeLivesLabel` is documented as starting at three lives, yet the label test builds only the other two labels.

I want a second field size that exposes a fixed place without my having to know exact coordinates. Doubling both sides does this. Any place inside 800 by 600 lies in the bottom left quarter of 1600 by 1200, so a label meant for the top or the right ends up on the wrong side of the middle. Suppose the hearts were fixed at (700, 550). The present label test never builds them and so passes. In the doubled field the new check asks for an x above 800 and a y above 600, and both comparisons fail. At 800 by 600 the same place satisfies both, since 700 is above 400 and 550 is above 300.

I could assert exact positions instead, but I prefer not to. `Hud.hpp` promises the top left for the score, the top right for the hearts and the middle for the pause message, and it gives no margins. Exact numbers would turn a small layout adjustment into a failure in tests that are about play and clicks, while the comment beside the label test already leaves looks to the golden pictures. Comparing against the middle of the field checks the documented promise and nothing finer.

The pause message needs a slightly different check, because its origin need not be the exact centre of the text. A label can be aligned by its baseline, which would put its origin a little off the visual middle. I allow a tenth of the field in each direction: 60 points of height at 800 by 600 and 120 at 1600 by 1200. A message left at (400, 300) in the doubled field is 400 points off in x and 300 off in y, against allowances of 160 and 120, so the tolerance hides no mistake of that kind.

For the warning panel I use `frame()` rather than `position()`. A shape can stand in the middle either because its node is moved there or because its outline is drawn there, and `frame()` covers both by giving the content in the parent's coordinates. Asking whether that frame contains the middle of the field is then enough. `CGRect::contains` is half-open on its maximum edges, so even a frame that filled 800 by 600 exactly would not claim the point (800, 600).

On the score side, `scoreText` is checked at 0 and 30. Both fit in any integer type, although the function takes a `std::int64_t` and the scene keeps its score in one. I add 5000000000, which must give "SKOR: 5000000000". If the value were narrowed to 32 bits on the way, the text would read "SKOR: 705032704", and the checks at 0 and 30 would not notice.

The game-over total gets the same treatment with 30 and 5000000000. With the present argument of 0, a builder that always wrote a zero gives exactly the expected words, so the check says little about the score. With 30 the expected ending is "Toplam Skor: 30", which a constant cannot satisfy while also passing the existing check. I keep the zero case as it stands, because it also supplies the `total` and `button` that the following lines inspect.

Both placement tests loop over the same two sizes, so I keep the sizes in one array beside a comment explaining the doubling. A `SCOPED_TRACE` names the field in any failure, since the comparisons alone would not say which size was in use. The existing expectations stay, and the comment at the head of the file has to mention the placements and the game-over total. The builders themselves are probably correct already, so I expect these cases to guard behaviour rather than change it.

@@ -1,7 +1,8 @@
 /*
  * Checks the HUD's text builders and the parts of its node builders that play and clicks rely on:
- * the score and lives strings, label depths, the hidden pause message, the names that identify
- * clickable panel parts, and the pixels an explosion leaves over a second of frames.
+ * the score and lives strings, label depths, the hidden pause message, where the labels and the
+ * warning panel stand in fields of two sizes, the names that identify clickable panel parts, the
+ * game-over total, and the pixels an explosion leaves over a second of frames.
  */
 #include "GameStage.hpp"
 #include "Hud.hpp"
@@ -9,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+// The fields the placed parts are tried in. The second is twice the first each way, so a place
+// fixed for the first lies in the bottom left quarter of the second, neither at its top or right
+// nor in its middle.
+constexpr CGSize triedFields[] = {{800, 600}, {1600, 1200}};
+
 TEST(HudTexts, ScoreAndHearts)
 {
     EXPECT_EQ(scoreText(0), "SKOR: 0");
     EXPECT_EQ(scoreText(30), "SKOR: 30");
+    // More than 32 bits hold: cut down to them, it would read 705032704.
+    EXPECT_EQ(scoreText(5'000'000'000), "SKOR: 5000000000");
     EXPECT_EQ(livesText(3), "CAN: \u2764\uFE0F \u2764\uFE0F \u2764\uFE0F");
     EXPECT_EQ(livesText(2), "CAN: \u2764\uFE0F \u2764\uFE0F \U0001F5A4");
     EXPECT_EQ(livesText(1), "CAN: \u2764\uFE0F \U0001F5A4 \U0001F5A4");
@@ -37,6 +45,39 @@
     EXPECT_EQ(pause->zPosition(), 10);
 }
 
+TEST(HudLabels, TheHeartsStartAtThreeLives)
+{
+    auto lives = makeLivesLabel({800, 600});
+    EXPECT_EQ(lives->text(), livesText(3));
+    EXPECT_FALSE(lives->isHidden());
+}
+
+TEST(HudLabels, TheirPlacesFollowTheField)
+{
+    for (CGSize field : triedFields) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        const CGPoint middle{field.width / 2, field.height / 2};
+
+        auto score = makeScoreLabel(field), lives = makeLivesLabel(field), pause = makePauseLabel(field);
+        EXPECT_LT(score->position().x, middle.x) << "the score at the left";
+        EXPECT_GT(score->position().y, middle.y) << "and at the top";
+        EXPECT_GT(lives->position().x, middle.x) << "the hearts at the right";
+        EXPECT_GT(lives->position().y, middle.y) << "and at the top";
+        // The origin of a text need not be its exact centre: a tenth of the field is allowed.
+        EXPECT_NEAR(pause->position().x, middle.x, field.width / 10);
+        EXPECT_NEAR(pause->position().y, middle.y, field.height / 10);
+    }
+}
+
+TEST(Panels, TheWarningStandsInTheMiddleOfTheField)
+{
+    for (CGSize field : triedFields) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        const CGRect frame = makeDisclaimerPanel(field)->frame();
+        EXPECT_TRUE(frame.contains({field.width / 2, field.height / 2})) << "the panel is at " << frame;
+    }
+}
+
 TEST(Panels, ButtonsAreFoundByTheirNamesAndTheTotalIsTheScoreAsItStands)
 {
     auto panel = makeDisclaimerPanel({800, 600});
@@ -47,6 +88,11 @@
     // resolves to the button.
     EXPECT_EQ(parts[2]->name(), continueButtonName) << "the button";
     EXPECT_EQ(parts[3]->name(), continueButtonName) << "and its words";
+
+    // Scores other than 0 show that the total is the score given, not a fixed text.
+    EXPECT_EQ(makeGameOverPanel({800, 600}, 30).total->text(), "OYUN BİTTİ\nToplam Skor: 30");
+    EXPECT_EQ(makeGameOverPanel({800, 600}, 5'000'000'000).total->text(),
+              "OYUN BİTTİ\nToplam Skor: 5000000000");
 
     auto [total, button] = makeGameOverPanel({800, 600}, 0);
     EXPECT_EQ(total->text(), "OYUN BİTTİ\nToplam Skor: 0");
